In `Options::parse`, the fact that a word carried its own value as "--name=value" is known only through the `equals` position, which the flag and value branches each compare with `npos`. The three complaints about a known option also repeat the same message prefix and failure return. This buries the option rules in string handling and makes the wording easy to change in one place and miss in another. Please simplify `parse` so that the splitting rule and the message shape are each stated once. Accepted command lines, stored values and error texts must stay exactly as they are.

`parse` mixes two jobs in one loop body. It takes a word such as "--port=COM3" apart, and it applies the rules for the kind of option it finds. The two are tied together by `equals`, a `std::size_t` that holds either the position of '=' or `std::string::npos`. The name is cut with `a.substr(0, equals)`, the flag branch compares `equals` with `npos` to refuse a value, and the value branch compares it again before cutting out the rest with `a.substr(equals + 1)`.

What those later branches really want to know is whether the word brought its own value, and what that value is. An index with a sentinel answers this only indirectly. The code is correct, but a reader has to carry the meaning of `equals` down through the lookup and the flag handling.

The second repetition is in the error handling. "takes no value", "needs a value" and "can be given only once" each follow `"option '" + name + "' "`, and each is followed by `return false`. The unknown-option message has a different shape, "unknown option '...'", and occurs once, so I leave it alone instead of stretching a helper to cover both forms.

For the splitting I want a small file-local function, `splitWord`, that returns the name together with a `std::optional<std::string>` for the attached value. The optional matters because an empty value is still a value. With "--output=" the present code finds '=' and stores an empty string without touching the next word. If I returned a plain string and tested it for emptiness, that input would wrongly consume the following word or fail with "needs a value". An engaged optional holding an empty string keeps the two cases apart.

The rule inside the function stays the same: only a word that starts with "--" is searched for '='. For "--port=COM3" the present lines give the name "--port" and the value "COM3", and the new function returns the same pair. For "-o=x" the present lines leave `equals` at `npos`, so the name is the whole word and the lookup presumably finds nothing, giving "unknown option '-o=x'". The new function returns the whole word with no attached value, so the same message results. The comment explaining this belongs with the function, since that is where the rule will live.

For the messages I prefer a lambda named `fail` at the top of `parse`. It sets `error_` and returns false, so each call site becomes a single `return fail(...)` with only the part that differs. A private member function would do the same work, but it would need a declaration in the class, and nothing outside `parse` needs it. The struct and the splitting function can also stay in an unnamed namespace, because they deal only in strings and do not touch the private `Option` type. The one new dependency is the standard `<optional>` header.

The value branch then shrinks to one check and one initialisation. If there is no attached value and `i + 1 == args.size()`, there is no next word and `parse` fails. The loop condition guarantees `i < args.size()`, so this equality is the exact opposite of the present `i + 1 < args.size()`. Otherwise `v` comes from the attached value or from `args[++i]`. The conditional operator evaluates only the chosen side, so the index advances only when the next word is really used. An attached value is copied once more than today, which is irrelevant for a command line and easier to read than a move inside the conditional.

Two inputs show that the order of decisions holds. For "-o --force", the first word has no attached value and a second word exists, so `v` becomes "--force" and `i` moves past it, as it does now. For a lone "-o", both versions set "option '-o' needs a value" and return false. For a registered flag written as "--force=1", the optional holds "1" and the flag is refused with "option '--force' takes no value", before its target is written.

The check for a repeated single value keeps its position after `v` has been obtained. That means "-o a -o" still complains about the missing value rather than about the repetition, while "-o a -o b" still reports "option '-o' can be given only once". Moving the check earlier would look tidy, but it would change which error the user sees. The verbs pass `options.error()` on as their own error, so both the wording and the choice of message deserve to stay stable.

No caller has to change. Tests should pin the exact text of the three messages, the empty value in "--output=", the unsplit "-o=x", and "-o --force" taking the second word. It is also worth checking that an ordinary word after "--output=x" remains an argument, since that would catch an index that advances when it should not. Some of these cases are probably covered already, which still has to be checked.

@@ -7,7 +7,29 @@
  */
 #include "cli/CliOptions.h"
 
+#include <optional>
+
 namespace ks340::cli {
+
+namespace {
+
+// A word of the command line that starts with '-': the option's name and, when the word has the
+// form "--name=value", the value attached to it. An attached value may be empty.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only a word starting with "--" is split at '='. For example, "--port=COM3" gives the name
+// "--port" and the value "COM3". In "-o=x" nothing is split, so the whole word is looked up and
+// is unknown.
+OptionWord splitWord(const std::string& word) {
+    const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 Options& Options::flag(std::initializer_list<std::string_view> names, bool& target) {
     // The names list is copied into the Option's vector, so the view objects in it must point at
@@ -41,6 +63,11 @@
 }
 
 bool Options::parse(const std::vector<std::string>& args) {
+    // Complaints about a known option share one shape: its name as given, then what is wrong.
+    const auto fail = [this](const std::string& name, const char* problem) {
+        error_ = "option '" + name + "' " + problem;
+        return false;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help is noted before any lookup, so "--help" works without being registered, and parsing
@@ -55,12 +82,7 @@
             arguments_.push_back(a);
             continue;
         }
-        // "--name=value" for long names.
-        const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
-        // Only a word starting with "--" is split at '='. For example, "--port=COM3" gives the
-        // name "--port" and the value "COM3". In "-o=x" nothing is split, so the whole word is
-        // looked up and is unknown.
-        const std::string name = a.substr(0, equals);
+        const auto [name, attached] = splitWord(a);
         Option* o = find(name);
         if (!o) {
             error_ = "unknown option '" + name + "'";
@@ -68,24 +90,14 @@
         }
         if (o->kind == Kind::Flag) {
             // "--force=1" is refused rather than silently taking the value.
-            if (equals != std::string::npos) {
-                error_ = "option '" + name + "' takes no value";
-                return false;
-            }
+            if (attached) return fail(name, "takes no value");
             *o->flag = true;
             continue;
         }
-        std::string v;
-        if (equals != std::string::npos) {
-            v = a.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // The next word is taken as the value even if it starts with '-', so "-o --force" sets
-            // the output to "--force".
-            v = args[++i];
-        } else {
-            error_ = "option '" + name + "' needs a value";
-            return false;
-        }
+        if (!attached && i + 1 == args.size()) return fail(name, "needs a value");
+        // Without an attached value the next word is taken, even if it starts with '-', so
+        // "-o --force" sets the output to "--force".
+        std::string v = attached ? *attached : args[++i];
         // Repeated options append in order and skip the seen check below.
         if (o->kind == Kind::Values) {
             o->values->push_back(std::move(v));
@@ -93,10 +105,7 @@
         }
         // seen belongs to the Option and not to the name, so "-o a --output b" counts as giving
         // the same option twice.
-        if (o->seen) {
-            error_ = "option '" + name + "' can be given only once";
-            return false;
-        }
+        if (o->seen) return fail(name, "can be given only once");
         o->seen = true;
         *o->value = std::move(v);
         // given becomes true only once a value has been stored, and is never reset to false.
